When the format block of a media type cannot be copied, the CMediaType copy constructors leave an object that still carries the source's major type, subtype and sample settings but has no format. It passes IsValid(), and the plain copy constructor has no way to report the failure. A raw target of CopyMediaType is left in the same half-filled state. A copy that fails this way should give the null GUID state that Set already falls back to, so that callers can recognise it with IsValid(). Return codes and successful copies must stay as they are.

CopyMediaType starts by assigning the whole source structure to the target, and only afterwards deals with the format block. When cbFormat is above MAX_FORMAT_BLOCK, or CoTaskMemAlloc returns null, it clears pUnk and returns E_OUTOFMEMORY. By then pbFormat and cbFormat are already cleared, so nothing is owned twice. The three GUIDs, the two flags and lSampleSize, however, are still those of the source.

That leftover state is misleading. IsValid() only asks whether majortype differs from GUID_NULL, so a failed copy of a real type still counts as valid. A caller that goes on to the format finds a formattype that promises a block and a pbFormat that is null. The HRESULT is the only sign of trouble, and it does not reach every caller.

The constructors show this most clearly. The one that takes an AM_MEDIA_TYPE passes the HRESULT on through phr, but phr may be null. The one that takes a CMediaType discards the result altogether. Set behaves better, because it calls InitMediaType after a failure, and so an assigned object does end up with null GUIDs. The same source therefore gives two different outcomes, depending on whether the object is constructed from it or assigned from it.

Raw structures have the same problem. KVZSourceFilter calls CopyMediaType on a caller's structure and ignores the return value. If that copy fails, the receiver gets a type that names its content but lacks the format. I want such a receiver to have something it can test as well.

The narrow solution is to call InitMediaType in both constructors, as Set does. I decide against it because it repeats the fallback in three places and still leaves raw targets half filled. InitMediaType is a CMediaType member, so CopyMediaType cannot use it on a plain AM_MEDIA_TYPE. If CopyMediaType itself establishes the null GUID state, both constructors get it without any code of their own, and Set can simply return the result of the copy.

For that I need the null state in a form that works on a raw structure. A file-local helper, SetNullState, writes all nine fields and frees nothing. Freeing nothing matters here, because a target of CopyMediaType may be uninitialised memory whose pointers must not be followed. InitMediaType still releases what it owns first and then calls the helper, so the default values are written down in one place. The helper sets pUnk, cbFormat and pbFormat to null or zero again there, which is harmless.

Assigning a value-initialised AM_MEDIA_TYPE would be shorter, but it is not the same state. It would give bFixedSizeSamples FALSE and lSampleSize 0, whereas InitMediaType sets TRUE and 1. Leaving the target untouched on failure is no better, since a raw target may hold nothing meaningful yet, and a caller who ignores the HRESULT would then read garbage.

I also change the order inside CopyMediaType. The block is allocated and filled first, and the structure is assigned only once nothing can fail any more. After the assignment the target's pbFormat and cbFormat are replaced by the new block and its length, and pUnk gets its AddRef as before. This removes the need to undo a borrowed pUnk on each failure path. The size limit and the failed allocation can share one branch as well, because a length above the limit simply leaves block null.

Take a source with a non-null majortype, lSampleSize 4096, a non-null pbFormat and cbFormat 16777217, which is one byte above the limit of 16 * 1024 * 1024. Today the constructor reports E_OUTOFMEMORY through phr, but the object keeps that majortype and lSampleSize 4096, with cbFormat 0, and IsValid() returns TRUE. With the new order the HRESULT is the same, but all three GUIDs are GUID_NULL, lSampleSize is 1, bFixedSizeSamples is TRUE, and IsValid() returns FALSE. The source's pbFormat is not read in either case, because the limit is checked before the memcpy.

For a source with cbFormat 40, a readable block and a pUnk, nothing changes. Both versions allocate 40 bytes, copy them, set cbFormat to 40 and add one reference to pUnk. A source with cbFormat 40 but a null pbFormat also behaves as it does now: the copy succeeds, and the target has a null pbFormat and cbFormat 0. Copying a structure onto itself still returns S_OK at once. A null pTarget or pSource still gives E_POINTER without anything being written, so the null state belongs only to the case where the block cannot be copied.

In Set, the order stays as it is: the self-check comes first, then FreeMediaType, then the copy. Because the old contents are already freed when CopyMediaType runs, overwriting the fields without freeing leaks nothing. The result after a failure is the one InitMediaType gives today, and the HRESULT is passed through unchanged. The comment at the top of the file attributes the fallback to Set alone, so it has to describe failed copies in general.

A test should construct a CMediaType from a raw type whose cbFormat is one above MAX_FORMAT_BLOCK and check E_OUTOFMEMORY, a false IsValid() and equality with a default-constructed object. Since operator== ignores the sample fields, the test should check lSampleSize and IsFixedSize() separately. A second case should call CopyMediaType on a raw target and check the null GUIDs, the null pbFormat and pUnk, and that the source's pUnk has gained no reference. A third should run Set on an object that already has a format and confirm the same state. The plain copy constructor can only fail on a failed allocation or on a CMediaType whose cbFormat was set by hand, so the test has to restore that field before the source is destroyed, to keep the object consistent.

@@ -2,14 +2,34 @@
  * Copying, freeing and comparing of AM_MEDIA_TYPE structures, which own a format block from
  * CoTaskMemAlloc and a reference in pUnk. The free functions work on raw structures:
  * CreateMediaType and DeleteMediaType pair up for heap ones, CopyMediaType and FreeMediaType for
- * the contents alone. CMediaType wraps the same structure as a value, frees its contents on
- * destruction, and falls back to the null GUID state of InitMediaType when Set fails.
+ * the contents alone. CMediaType wraps the same structure as a value and frees its contents on
+ * destruction. A copy whose format block cannot be made leaves its target in the null GUID state
+ * of InitMediaType, whether it comes from CopyMediaType, a constructor, an assignment or Set, so
+ * IsValid() tells a failed copy of a valid type from a good one.
  */
 #include "dshow/MediaType.h"
 
 
 
 #include "com/TaskMem.h"
+
+namespace {
+
+// Writes the null GUID state over every field. Nothing is freed or released, so this also suits a
+// structure that was never initialised; an owner has to let go of its contents first.
+void SetNullState(AM_MEDIA_TYPE& mt) {
+    mt.majortype = GUID_NULL;
+    mt.subtype = GUID_NULL;
+    mt.bFixedSizeSamples = TRUE;
+    mt.bTemporalCompression = FALSE;
+    mt.lSampleSize = 1;
+    mt.formattype = GUID_NULL;
+    mt.pUnk = nullptr;
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
@@ -30,30 +50,28 @@
 }
 
 // The target is overwritten without being freed, so it must not own anything yet; Set frees its
-// object first for that reason.
+// object first for that reason. When the format block cannot be copied, the target gets the null
+// GUID state instead of a type without its format.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pTarget, const AM_MEDIA_TYPE* pSource) {
     if (pTarget == nullptr || pSource == nullptr) return E_POINTER;
     if (pTarget == pSource) return S_OK;
-    *pTarget = *pSource;
-    // Cut loose from the source's block at once, so that a failure below cannot leave two owners
-    // of it.
-    pTarget->pbFormat = nullptr;
-    pTarget->cbFormat = 0;
+    // The block comes first, as it is the only part that can fail.
+    BYTE* block = nullptr;
+    ULONG length = 0;
     if (pSource->cbFormat != 0 && pSource->pbFormat != nullptr) {
-        if (pSource->cbFormat > MAX_FORMAT_BLOCK) {
-            // The plain copy took pUnk without adding a reference, and a later FreeMediaType would
-            // release one that belongs to the source.
-            pTarget->pUnk = nullptr;
+        length = pSource->cbFormat;
+        if (length <= MAX_FORMAT_BLOCK) block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (block == nullptr) {
+            SetNullState(*pTarget);
             return E_OUTOFMEMORY;
         }
-        pTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSource->cbFormat));
-        if (pTarget->pbFormat == nullptr) {
-            pTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pTarget->pbFormat, pSource->pbFormat, pSource->cbFormat);
-        pTarget->cbFormat = pSource->cbFormat;
-    }
+        std::memcpy(block, pSource->pbFormat, length);
+    }
+    *pTarget = *pSource;
+    // The plain copy took the source's block and pUnk; the target needs its own block and its own
+    // reference.
+    pTarget->pbFormat = block;
+    pTarget->cbFormat = length;
     if (pTarget->pUnk != nullptr) pTarget->pUnk->AddRef();
     return S_OK;
 }
@@ -76,6 +94,8 @@
     majortype = *majorType;
 }
 
+// After a failed copy both constructors below leave the null GUID state. The second one has no
+// other way to report the failure.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source, HRESULT* phr) : AM_MEDIA_TYPE{} {
     const HRESULT hr = CopyMediaType(this, &source);
     if (phr != nullptr) *phr = hr;
@@ -108,9 +128,8 @@
     // Freeing first would destroy the source when it is the same object.
     if (&source == this) return S_OK;
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &source);
-    if (FAILED(hr)) InitMediaType();
-    return hr;
+    // The old contents are gone by now, so a failure ends in the null GUID state.
+    return CopyMediaType(this, &source);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -175,12 +194,7 @@
         pUnk->Release();
         pUnk = nullptr;
     }
-    majortype = GUID_NULL;
-    subtype = GUID_NULL;
-    formattype = GUID_NULL;
-    bFixedSizeSamples = TRUE;
-    bTemporalCompression = FALSE;
-    lSampleSize = 1;
+    SetNullState(*this);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
